The combo popup GUI tests check that Esc closes an open list and leaves the dialog open, but not that the combo keeps its choice when another item was highlighted. Enter in an open list is not tested, although the same key could also press the dialog's default button. The opening comment says "as on a form", yet no test presses Esc over a form's open list.

Please cover these three behaviours. Enter should take the highlighted item and leave the dialog open. Existing checks must stay as strict as they are.

The test `EscClosesOnlyTheOpenListThenTheDialog` opens the combo's list, presses Esc, and records whether the popup is gone and whether the dialog is still up. After that it presses Esc again and expects the dialog to end. All three results concern windows. The combo itself is never looked at after the first Esc, so the test says nothing about what the key did to its value.

That matters because a list can close in two ways: it can be abandoned, or its highlighted item can be taken. If Esc took the item, `listClosed` and `stayed` would still both be true. The highlight is also never moved before the key, so it probably rests on the item the combo already holds. Reading the value afterwards would therefore not be enough on its own. The highlight has to stand elsewhere first.

Enter is the second gap. The Qt backend's own comments say that Qt closes a drop-down list during the shortcut check for both Esc and Enter, and then sends the key press to the window, which must not take it too. For Esc the danger is the dialog's Cancel. For Enter it is the default button, usually OK, which would accept a dialog the person has not finished with. That is arguably the worse outcome, and nothing pins it down.

The third gap is in the opening comment, which justifies the dialog behaviour with "as on a form". The only test here that works on a form's combo measures the width of its open list and closes it with `hidePopup`, without any key. The comment leans on form behaviour that the file takes on trust.

To move the highlight I want a small helper that sets the view's current index and returns the row. It takes the item after the combo's current one, wrapping round to the first. For three items with index 2 current, `(2 + 1) % 3` gives row 0. With no current item the index is -1, so the row is again 0. The count cannot be zero, because Qt does not open the list of an empty combo.

A list with one item deserves a thought, since I do not want to assume what every fixture holds. There the helper returns row 0, which may already be the current item. The Esc check then proves less, but it is still true, and the Enter check still expects row 0. Requiring two items would make the test depend on fixture data for no real gain.

I considered sending a Down key to move the highlight. It is closer to what a person does, but on the last item Down has nowhere to go, and the test would then depend on where the fixture leaves the selection. Setting the view's index is deterministic and chooses nothing by itself. The keys under test, Esc and Enter, still go through the window handle as real input.

In the Esc test I read the model's `getCurSel` and `getText` once the list is open, move the highlight, press Esc, and compare both afterwards. Suppose the combo holds index 0 of two items. Today, an Esc that wrongly took row 1 would pass as long as the dialog stayed open. With the comparison, the selection goes from 0 to 1 and `choiceKept` is false. Checking the text as well matters for a combo with an edit part, whose text can change on its own.

The Enter test runs on the same three dialogs through `runInDialog`. It moves the highlight, presses Enter, and expects the popup to be gone, the dialog still visible, and the model's selection equal to the highlighted row. With index 0 current in a list of two, the expected selection is 1. I read the selection from the model rather than from the widget, because the model is what the program's handlers see.

A `BoxAnswerer` stays alive during that key press. If Enter did reach the default button, OK might well put up a message about an incomplete dialog, and an unanswered modal box would hang the test. With the answerer the box is closed and recorded, and `stayed` becomes false. I do not press Enter a second time, because what OK does with each fixture is the dialog's own business.

After Enter the dialog is still open and possibly counts as changed. The cancelling at the end of `runInDialog` already deals with a dialog left open and answers its question with Yes, so the new test needs no clean-up of its own. The `EXPECT_TRUE` around the call still confirms that the form is on top again afterwards.

For the form case, the combo with the standard solutions in Phelc is a convenient subject, because the width test already starts that program and finds control 1064. A second test would repeat that start-up word for word, so I move it into a fixture class that keeps the suite name `ComboListGui`. The drives are declared before the program, so they outlive it on destruction, as the local variables do today. The skip when Phelc is not built moves along, and the measuring part of the width test stays as it is.

The form test opens the list, highlights another item and presses Esc. It expects no popup, a program that is still running, no message box, and an unchanged selection and text. The running check has to be an `ASSERT_TRUE` and come before the value checks: if Esc had closed the program, the view might be gone and reading from it would be invalid. I leave Enter on the form out, because its handlers may do more with a new standard solution than this file should assume.

The two new keyboard tests and the stronger Esc test all rest on behaviour that the backend's comments and the opening comment already promise, so I expect them to hold with the program as it stands. The opening comment gains a sentence about Enter, so that it still describes what the file covers. `<memory>` joins the includes, because the fixture holds the program in a `std::unique_ptr`.

@@ -1,6 +1,8 @@
 // Esc while a combo's list is open in a program's dialog closes only the
 // list, as on a form: the dialog stays open, and the next Esc is the
 // dialog's Cancel as before (with its question once something was typed).
+// Esc leaves the combo's choice as it was; Enter takes the highlighted item
+// and leaves the dialog open too.
 #include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,17 @@
   windowClick(combo,
               combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo).center());
   return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+}
+
+// Enter, given as pressEscape gives Esc.
+void pressEnter(QWidget* inWindow) { QTest::keyClick(inWindow->window()->windowHandle(), Qt::Key_Return); }
+
+// Moves the open list's highlight to the item after the combo's current one
+// (round to the first) without choosing it; returns that item's index.
+int highlightAnother(QComboBox* combo) {
+  const int row = (combo->currentIndex() + 1) % combo->count();
+  combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+  return row;
 }
 
 // Starts the case's program on its fixture, opens its dialog with a click
@@ -110,22 +124,27 @@
 // The list closes and the dialog stays; Esc then closes the dialog at once.
 TEST_P(ComboPopupGui, EscClosesOnlyTheOpenListThenTheDialog) {
   const ComboDialogCase& c = GetParam();
-  bool listClosed = false, stayed = false, closedByEsc = false;
+  bool listClosed = false, stayed = false, choiceKept = false, closedByEsc = false;
   EXPECT_TRUE(runInDialog(c, [&](plat::QtBackend& backend, plat::Window* dlg, QDialog* shown) {
     auto* combo = qobject_cast<QComboBox*>(backend.controlWidget(*dlg, c.combo));
     if (!combo || !openList(combo)) {
       ADD_FAILURE() << "the list did not open";
       return;
     }
+    const int choice = dlg->getCurSel(c.combo);
+    const std::string text = dlg->getText(c.combo);
+    highlightAnother(combo);
     pressEscape(shown);
     QCoreApplication::processEvents();
     listClosed = QApplication::activePopupWidget() == nullptr;
     stayed = !ended(dlg) && shown->isVisible();
+    choiceKept = dlg->getCurSel(c.combo) == choice && dlg->getText(c.combo) == text;
     if (!stayed) return;
     pressEscape(shown);
     closedByEsc = ended(dlg);
   }));
   EXPECT_TRUE(listClosed);
+  EXPECT_TRUE(choiceKept) << "Esc took the highlighted item";
   EXPECT_TRUE(stayed) << "Esc closed the dialog with its list open";
   EXPECT_TRUE(closedByEsc);
 }
@@ -163,18 +182,72 @@
   EXPECT_TRUE(stayedAfterNo);
 }
 
+// Enter in the open list takes the highlighted item and closes only the
+// list: the same key does not press the dialog's default button.
+TEST_P(ComboPopupGui, EnterTakesTheHighlightedItemAndLeavesTheDialogOpen) {
+  const ComboDialogCase& c = GetParam();
+  bool listClosed = false, stayed = false;
+  int highlighted = -1, chosen = -1;
+  EXPECT_TRUE(runInDialog(c, [&](plat::QtBackend& backend, plat::Window* dlg, QDialog* shown) {
+    auto* combo = qobject_cast<QComboBox*>(backend.controlWidget(*dlg, c.combo));
+    if (!combo || !openList(combo)) {
+      ADD_FAILURE() << "the list did not open";
+      return;
+    }
+    highlighted = highlightAnother(combo);
+    BoxAnswerer none("いいえ");
+    pressEnter(shown);
+    QCoreApplication::processEvents();
+    listClosed = QApplication::activePopupWidget() == nullptr;
+    stayed = !ended(dlg) && shown->isVisible() && none.shown.empty();
+    chosen = dlg->getCurSel(c.combo);
+  }));
+  EXPECT_TRUE(listClosed);
+  EXPECT_TRUE(stayed) << "Enter pressed the dialog's default button with its list open";
+  EXPECT_EQ(chosen, highlighted);
+}
+
+// A combo on a program's form (Phelc's standard solutions), the form shown.
+class ComboListGui : public testing::Test {
+protected:
+  static constexpr int kCombo = 1064;
+
+  void SetUp() override {
+    if (!vemtra::findModule("Phelc")) GTEST_SKIP() << "Phelc is not built";
+    drives.copyDrive('C', "lab-physical/Phelc/fixtures/full/c");
+    program = std::make_unique<vemtra::QtProgram>(*vemtra::findModule("Phelc"), plat::Point{1024, 768});
+    ASSERT_TRUE(program->start());
+    program->frame().activateWindow();
+    ASSERT_TRUE(waitActive(&program->frame()));
+    combo = qobject_cast<QComboBox*>(program->backend().controlWidget(*program->app().view(), kCombo));
+    ASSERT_TRUE(combo);
+  }
+
+  testing_support::TempDrives drives;  // outlives the program
+  std::unique_ptr<vemtra::QtProgram> program;
+  QComboBox* combo = nullptr;
+};
+
+// On a form Esc closes the open list, asks nothing and chooses nothing.
+TEST_F(ComboListGui, EscOnTheFormClosesOnlyTheOpenList) {
+  plat::Window& view = *program->app().view();
+  ASSERT_TRUE(openList(combo));
+  const int choice = view.getCurSel(kCombo);
+  const std::string text = view.getText(kCombo);
+  highlightAnother(combo);
+  BoxAnswerer none("いいえ");
+  pressEscape(combo);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_TRUE(none.shown.empty()) << "Esc asked a question with the list open";
+  ASSERT_TRUE(program->running());
+  EXPECT_EQ(view.getCurSel(kCombo), choice);
+  EXPECT_EQ(view.getText(kCombo), text);
+}
+
 // A combo's open list is as wide as its longest item, also where the
 // combo is narrower (Phelc's standard solutions): no item is cut short.
-TEST(ComboListGui, TheOpenListIsAsWideAsItsLongestItem) {
-  if (!vemtra::findModule("Phelc")) GTEST_SKIP() << "Phelc is not built";
-  testing_support::TempDrives drives;
-  drives.copyDrive('C', "lab-physical/Phelc/fixtures/full/c");
-  vemtra::QtProgram program(*vemtra::findModule("Phelc"), plat::Point{1024, 768});
-  ASSERT_TRUE(program.start());
-  program.frame().activateWindow();
-  ASSERT_TRUE(waitActive(&program.frame()));
-  auto* combo = qobject_cast<QComboBox*>(program.backend().controlWidget(*program.app().view(), 1064));
-  ASSERT_TRUE(combo);
+TEST_F(ComboListGui, TheOpenListIsAsWideAsItsLongestItem) {
   int longest = 0;
   for (int i = 0; i < combo->count(); ++i)
     longest = std::max(longest, combo->view()->fontMetrics().horizontalAdvance(combo->itemText(i)));
